The sound effect tests do not show that loaded effects stay independent of each other. The stereo entry is built from the same sample bytes as the mono one, and only its width, channel count and format are checked. An effect that lost its samples to a later load would therefore pass. Two effects sounding at once are not covered either.

Please test that two loaded effects keep their own samples, that they play on separate voices, and that ending, stopping or freeing one leaves the other playing. The computer screens keep several effects loaded together, so a mix-up would be audible.

The load test adds `stereo.wav` with `databuild::wav_build(data, 16, 2, 22050)` and, after loading it into `s`, checks `bits`, `channels` and `format`. Those three values come from the header, so nothing there says which samples the second effect holds. The rate of 22050 is passed to the builder but is not compared afterwards.

This matters because of how the resource libraries are read. `core/mfs.h` says that data lives in one shared cache buffer which the next `DerefLink` overwrites, and that callers must copy it at once. If `cinter_sound_load` kept a pointer into that buffer, loading `stereo.wav` would replace the samples behind `e`. Merely comparing `e` again after the second load would not reveal that, because the mono entry is probably built from the same `data` and both files have a 44-byte header. The old and new samples would be equal byte for byte.

So the stereo entry needs different contents. I build it from `backwards`, which is `data` in reverse order. A sequence 1, 2, 3 becomes 3, 2, 1, so the length stays the same and the order differs. Keeping the length equal is deliberate: a clobbered buffer then shows up as wrong samples and not as a difference in size. A second generator function would also work, but it would add a pattern to maintain for no extra coverage. With the present entry, a shared buffer gives equal vectors for both effects. With the reversed entry, `s` must equal `backwards` while `e` must still equal `data`, and one buffer cannot satisfy both.

Playback needs its own test, because there the question is about voices and not about memory. `computers/cinter_sound.h` promises the same voice for an effect that is already playing, and `cinter_sound_voice` reports the voice of a given effect. With two effects sounding, both functions have to tell them apart, probably by the data pointer in the mixer's voice table. I therefore load a long and a brief effect, play both, and require two different voices that each report back for the right effect. Comparing the `length` of each voice, 40000 and 1000, also confirms that the table entry belongs to the expected sample.

The durations let me cover the natural end of a sound as well. At 11025 samples a second, 1000 samples last about 91 ms and 40000 last about 3.6 seconds. After a sleep of 500 ms the brief effect must have no voice, so `cinter_sound_voice` gives -1, while the long one still reports `long_voice`. Both margins are wide, so the test does not depend on the exact frame at which a voice ends.

After that, the brief effect is played again, stopped, played once more and finally freed while it sounds. I do not expect a particular voice number on a replay. The mixer does take the first free voice, but the point here is that the number is valid and differs from `long_voice`. After the stop and after the free, the long effect must still be on its voice. A free that silenced more than its own effect would fail at that check.

The memory locks fit into the same sequence. I read the balance once both effects are sounding, then expect it to be 2 lower after the first free and 4 lower after the second, since each loaded effect holds two locks. Taking the reading after `start_sound` keeps any locks made by the sound module out of the comparison. The standard output is captured around each free separately, unlike in the load test, where one capture spans both, so that the checks between the two frees can still report a failure normally.

The voices should all be unused at the end, which I check with the same loop over `AUDIO_VOICES` that closes the preceding test. The opening comment describes what these tests guard, so it should also mention effects that are loaded together. All of the new expectations rest on behaviour that the headers document, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
  * WAV images are built in memory, some damaged on purpose, and added to the fixture's entries
  * before open_library() makes them available to the loader. The memory lock balance is compared
  * before and after, so a lock kept by a refused file or a freed effect is noticed.
+ * Effects that are loaded together must keep their own samples and their own voices.
  */
 #include "computers/cinter_sound.h"
 
@@ -38,7 +39,9 @@
     // A length of 44 covers the header alone and leaves no samples.
     empty[40] = 44, empty[41] = 0;
     entries.push_back({"s.wav", wav});
-    entries.push_back({"stereo.wav", databuild::wav_build(data, 16, 2, 22050)});
+    // The same bytes in reverse order, so the samples of the two effects can be told apart.
+    const std::vector<uint8_t> backwards(data.rbegin(), data.rend());
+    entries.push_back({"stereo.wav", databuild::wav_build(backwards, 16, 2, 22050)});
     entries.push_back({"notriff.wav", not_riff});
     // Forty bytes end just before the length field.
     entries.push_back({"short.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 40)});
@@ -65,6 +68,11 @@
     EXPECT_EQ(s.bits, 16u);
     EXPECT_EQ(s.channels, 2u);
     EXPECT_EQ(s.format, 0u);
+    EXPECT_EQ(s.rate, 22050u);
+    EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.length), backwards);
+    // Library entries are read into one shared buffer, so the first effect must hold a copy that
+    // the second load leaves alone.
+    EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.length), data);
     testing::internal::CaptureStdout();
     cinter_sound_free(&s);
     cinter_sound_free(&e);
@@ -115,4 +123,47 @@
     for (int i = 0; i < AUDIO_VOICES; ++i) EXPECT_EQ(audio_voice_table()[i].in_use, 0) << i;
 }
 
+TEST_F(Sound, KeepsTwoEffectsApart) {
+    // At 11025 samples a second the long effect lasts about 3.6 seconds, the brief one about 91 ms.
+    entries.push_back(
+        {"long.wav", databuild::wav_build(std::vector<uint8_t>(40000, 0x90), 8, 1, 11025)});
+    entries.push_back({"brief.wav", databuild::wav_build(bytes_1000(), 8, 1, 11025)});
+    open_library();
+    SoundEffect lasting{}, brief{};
+    ASSERT_EQ(cinter_sound_load(lib, "long.wav", &lasting), 1);
+    ASSERT_EQ(cinter_sound_load(lib, "brief.wav", &brief), 1);
+    start_sound();
+    const int32_t long_voice = cinter_sound_play(&lasting);
+    const int32_t brief_voice = cinter_sound_play(&brief);
+    ASSERT_GE(long_voice, 0);
+    ASSERT_GE(brief_voice, 0);
+    ASSERT_NE(brief_voice, long_voice);
+    EXPECT_EQ(cinter_sound_voice(&lasting), long_voice);
+    EXPECT_EQ(cinter_sound_voice(&brief), brief_voice);
+    EXPECT_EQ(audio_voice_table()[long_voice].length, 40000u);
+    EXPECT_EQ(audio_voice_table()[brief_voice].length, 1000u);
+    plat_sleep_ms(500);
+    EXPECT_EQ(cinter_sound_voice(&brief), -1);  // ended by itself
+    EXPECT_EQ(cinter_sound_voice(&lasting), long_voice);
+    const int32_t again = cinter_sound_play(&brief);
+    ASSERT_GE(again, 0);
+    ASSERT_NE(again, long_voice);
+    cinter_sound_stop(again);
+    EXPECT_EQ(cinter_sound_voice(&brief), -1);
+    EXPECT_EQ(cinter_sound_voice(&lasting), long_voice);
+    // Freeing one effect while both sound must release its own voice and locks alone.
+    ASSERT_GE(cinter_sound_play(&brief), 0);
+    const long balance = plat_mem_lock_balance();
+    testing::internal::CaptureStdout();
+    cinter_sound_free(&brief);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plat_mem_lock_balance(), balance - 2);
+    EXPECT_EQ(cinter_sound_voice(&lasting), long_voice);
+    testing::internal::CaptureStdout();
+    cinter_sound_free(&lasting);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plat_mem_lock_balance(), balance - 4);
+    for (int i = 0; i < AUDIO_VOICES; ++i) EXPECT_EQ(audio_voice_table()[i].in_use, 0) << i;
+}
+
 }  // namespace
